The settings store fuzzer passes one entry to each `SettingsFile::write`, although the program can hand over a whole list, as it does for the entries it saves at shutdown. The fuzzer should also cover a write of several entries over a file of any bytes. When every name is valid, the result should be the same file as writing them in turn, and a file that is not text should be moved aside intact by that write. When one name is invalid, the write should fail and change nothing. A partly saved list would otherwise go unnoticed.

The write loop in `CheckStore` calls `store.write({{name.first, name.second, value}})`, so every list it passes holds exactly one entry. `SettingsFile::write` takes a `SettingsEntries`, and the program builds longer lists for it: `ShutdownEntries` puts together titles, options, pane sites, keywords and filter words. The behaviour that only shows with two or more entries, namely their order, repeated names, and a valid name beside an invalid one, is therefore not exercised by this loop.

The contract in the store's header settles what to expect. A write either makes the entries it is given or says why not, and in the second case the file is as it was. An entry with an invalid name cannot be made, so a list that contains one has to fail as a whole. A list of valid entries has to give the same result as the single writes, because both set the same values in the same order. The expected bytes already exist as `after`, which is compared with `model.toUtf8()`.

The invalid case has to run before the loop. Once the loop is done, the file already holds the final values, so a store that wrongly applied the valid entries and then reported failure would produce the same bytes again and pass. I therefore build two lists from `writes`, `all` and `valid`, just ahead of the loop. If `valid` is shorter than `all`, I write `all`, require a failure and require `Contents(path)` to equal what it was just before. The loop then starts from the same file as it does today.

The valid case needs a second file that starts from `handBytes`, since the first one has been changed by the loop. I write `valid` to it in one call, only when `written` is true. An empty list is left out on purpose: the contract does not say whether such a write leaves the file alone or rewrites it, so I have nothing sound to assert. The second file also goes through a fresh `SettingsFile` that never calls `load()`, so a file that is not text reaches `write` directly.

That last path deserves its own checks. The header promises that such a file is moved aside with its bytes intact and that the warnings tell of it. So I require the warnings to be empty exactly when `hand` has a value, and otherwise the `.bad` file to equal `handBytes`. I expect `write` to use the same `.bad` name as `load`, which is probably one shared step. In a folder that has just been emptied, no earlier `.bad` file can be in the way.

Setting up a file currently means emptying a folder, creating it, and writing the bytes with each step checked, all inline at the top of `CheckStore`. I need it twice, so I move it into `FreshFile`, which takes the folder name and the bytes and returns the path. Reusing the first folder would be shorter, but it would delete the file that later checks may still need, and it could mix up two `.bad` files. The first path stays the same, under `/Quintavia`.

Take a hand file holding section `A` with `x=1`, followed by the writes `A`/`x`/`2` and `A=`/`y`/`3`. Today the first write is accepted and the second refused, each alone, and the two never meet in one list. With the new check, `all` has two entries and `valid` has one, so the combined write must fail with `x=1` still in the file, byte for byte. The loop then sets `x` to `2`, and the one-entry `valid` list must produce the same bytes on the second file.

Now take a hand file with a NUL byte and the writes `A`/`x`/`1` and `A`/`x`/`2`. `IniDocument::parse` gives `nullopt`, so `model` starts empty and ends with `x` at `2`. Today each value arrives in its own write. With the new check, both arrive in one list on an untouched copy: the write must succeed, keep the later value, return a warning and leave the NUL-bearing bytes in the `.bad` file. A store that kept the first of two repeated names would be caught here.

@@ -9,6 +9,8 @@
 //   writes, except what they replaced; a file moved aside leaves only them.
 // - A write is accepted exactly when the section and key can be names in the file, and what
 //   was accepted reads back exactly, through the load of a store that holds nothing in memory.
+// - Several entries in one write are all made or none: a name that cannot be in the file
+//   refuses them all, and without one they leave the same file as when written in turn.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,18 @@
     return file.readAll();
 }
 
+// The path of a settings file with these bytes, alone in a folder emptied for it, so that files
+// moved aside before stay out of it.
+QString FreshFile(const QString& folderName, const QByteArray& bytes) {
+    const QString folder = Folder() + QStringLiteral("/") + folderName;
+    FUZZ_REQUIRE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Quintavia.ini");
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_REQUIRE(file.write(bytes) == bytes.size());
+    return path;
+}
+
 // Names a hand-edited file may hold: the pieces of its lines around "[", "]" and "=".
 QStringList NamesIn(const QString& text) {
     static const QRegularExpression kBetweenNames(QStringLiteral("[\\n\\[\\]=]"));
@@ -62,16 +76,8 @@
 }
 
 void CheckStore(const QList<QByteArrayView>& chunks) {
-    // A folder of its own for every input, so that files moved aside before stay out of it.
-    const QString folder = Folder() + QStringLiteral("/Quintavia");
-    FUZZ_REQUIRE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/Quintavia.ini");
     const QByteArray handBytes = chunks[0].toByteArray();
-    {
-        QFile file(path);
-        FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_REQUIRE(file.write(handBytes) == handBytes.size());
-    }
+    const QString path = FreshFile(QStringLiteral("Quintavia"), handBytes);
 
     // The names to watch: the program's own, those the hand wrote and those written below.
     QStringList sections = {kSectionLastListing, kSectionOptions, kSectionScrollTop,
@@ -125,6 +131,22 @@
     // What the file holds for the store from now on.
     IniDocument model = hand.value_or(IniDocument());
     bool written = false;
+
+    // One name the file cannot hold, and a write of all the entries makes none of them. Tried
+    // before they are written in turn: afterwards, making some of them again would not show.
+    SettingsEntries all;
+    SettingsEntries valid;
+    for (const auto& [name, value] : writes) {
+        const SettingsEntry entry{name.first, name.second, value};
+        all.append(entry);
+        if (IsIniName(name.first) && IsIniName(name.second)) valid.append(entry);
+    }
+    if (valid.size() < all.size()) {
+        const std::optional<QByteArray> before = Contents(path);
+        FUZZ_REQUIRE(!store.write(all).ok);
+        FUZZ_REQUIRE(Contents(path) == before);
+    }
+
     for (const auto& [name, value] : writes) {
         const std::optional<QByteArray> before = Contents(path);
         const WriteResult result = store.write({{name.first, name.second, value}});
@@ -145,6 +167,14 @@
     const std::optional<QByteArray> after = Contents(path);
     if (written) {
         FUZZ_REQUIRE(after == model.toUtf8());
+        // The same entries in one write leave the same file. No load comes first here: the write
+        // itself moves aside what it cannot read.
+        const QString onePath = FreshFile(QStringLiteral("OneWrite"), handBytes);
+        const WriteResult result = SettingsFile(onePath).write(valid);
+        FUZZ_REQUIRE(result.ok);
+        FUZZ_REQUIRE(Contents(onePath) == after);
+        FUZZ_REQUIRE(result.warnings.isEmpty() == hand.has_value());
+        FUZZ_REQUIRE(hand || Contents(onePath + QStringLiteral(".bad")) == handBytes);
     } else {
         FUZZ_REQUIRE(after == (hand ? std::optional(handBytes) : std::nullopt));
     }
